The button bar layout tests compare only the left edges of the placed buttons, so a placement with a wrong width passes, and the documented right-hand dock order has no check of its own. Please have the tests confirm the width of each placed button, and confirm that with the whole bar shown, the buttons follow the dock order inwards from the right edge without overlapping.

ArrangeButtonBar returns placements with three fields: a button, a left edge and a width. The loop in placementsOf stores p.left under p.button and drops p.width, so the maps that the test compares hold left edges alone. For a right-docked button, a correct left edge proves that the arrangement used the right width in its arithmetic, but not that it reports that width to whoever positions the control. The second gap concerns RightDockOrder, which the header documents as running from the right edge inwards, with btnPrevious alone docked on the left. A button dropped from that order, or listed twice, deserves a failure that says so directly.

For the width, I check p.width against the width callable inside the loop, where both are at hand. Returning whole placements from placementsOf would mean rewriting each expected map, and TBarPlacement declares no equality operator to compare them with. Checking in the loop leaves the expected left edges as they are and covers every call of placementsOf. The assertion is non-fatal, so the map is still returned and compared after a width mismatch.

Take the case that expects btnPrevious at 3 and btnInstalovat at 615. If ArrangeButtonBar returned those left edges but left width at its default of 0, the map would still match and the test would pass today. With the new check, both placements fail, because 0 is not the width that the callable gives for either button, and the message carries the button's number.

For the order, I write a separate test with every button visible in a bar 1200 wide. Each width is 80 plus ten times the enumerator's value, so btnUpdate is 80 wide, btnNext 90 and btnPrevious 150. The different widths make a mix-up between two buttons noticeable. The eight widths add up to 920, which leaves 280 pixels for margins, so the test does not depend on what happens in a bar that is too narrow. Walking RightDockOrder, each button has to end at or before the left edge of the one preceding it. If btnNext starts at 1107, it ends at 1197, inside the bar, and the next button in the order has to end at 1107 or earlier. btnPrevious must then end before the innermost right-docked button begins.

I deliberately require no exact gap between neighbours here, because the purpose is order and overlap. I also do not copy the order into the test as a literal list, since that would only repeat the program's own table. Instead, the test compares its members with AllButtons: no duplicates, no btnPrevious, and no other button missing. The count of placements is a fatal assertion, because the lookups after it need every button to be present. No new include is needed, since the vector type already comes with the button bar header.

@@ -184,8 +184,11 @@
     auto placementsOf = [&](std::set<TBarButton> visible) {
         std::map<TBarButton, int> lefts;
         for (const TBarPlacement& p :
-             ArrangeButtonBar(728, [&](TBarButton b) { return visible.count(b) > 0; }, width))
+             ArrangeButtonBar(728, [&](TBarButton b) { return visible.count(b) > 0; }, width)) {
+            // The maps compared below hold left edges only, so the width is checked here.
+            EXPECT_EQ(p.width, width(p.button)) << "button " << int(p.button);
             lefts[p.button] = p.left;
+        }
         return lefts;
     };
 
@@ -201,4 +204,35 @@
               (std::map<TBarButton, int>{{btnPrevious, 3}, {btnInstalovat, 615}}));
 }
 
+TEST(ButtonBarLayout, RightDockOrderRunsFromTheRightEdgeInwards)
+{
+    // Every button but Previous docks on the right, and each is listed once.
+    const std::vector<TBarButton>& order = RightDockOrder();
+    std::set<TBarButton> docked(order.begin(), order.end());
+    EXPECT_EQ(docked.size(), order.size());
+    EXPECT_EQ(docked.count(btnPrevious), 0u);
+    docked.insert(btnPrevious);
+    EXPECT_EQ(docked, std::set<TBarButton>(std::begin(AllButtons), std::end(AllButtons)));
+
+    // Each button has a width of its own; together they take 920 pixels, so the bar has room to spare.
+    constexpr int barWidth = 1200;
+    auto width = [](TBarButton button) { return 80 + 10 * int(button); };
+    std::map<TBarButton, TBarPlacement> placed;
+    for (const TBarPlacement& p : ArrangeButtonBar(barWidth, [](TBarButton) { return true; }, width))
+        placed[p.button] = p;
+    // Fatal on failure, because the lookups below need every button.
+    ASSERT_EQ(placed.size(), std::size(AllButtons));
+
+    int edge = barWidth;
+    for (TBarButton button : order) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        const TBarPlacement& p = placed.at(button);
+        EXPECT_EQ(p.width, width(button));
+        EXPECT_LE(p.left + p.width, edge);
+        edge = p.left;
+    }
+    // Previous stands to the left of them all.
+    EXPECT_LE(placed.at(btnPrevious).left + width(btnPrevious), edge);
+}
+
 } // namespace
